When an outline has too many pieces, the message on the error output says only that it is drawn "in coarser steps". Someone preparing a face picture cannot tell a slight loss from a severe one. The message should state the step size in pixels.

boundedShape already works out the number I want to print. It doubles block from 2 until the region has at most MaxShapeRectangles rectangles, but it returns only the region, so the final block is lost. setWindowShape therefore knows that the outline was made coarser, because the two rectCount values differ, but not by how much. Its text can say no more than "in coarser steps", which reads the same for squares of 2 pixels and squares of 16.

boundedShape is declared in the header and returns a QRegion, so its signature has to stay. I could compute the step again in setWindowShape, but that would repeat the loop, and the two copies could drift apart. Instead, the loop moves into a file-local helper, coarsened, which returns the region and reports the step through a reference. boundedShape becomes a thin call that ignores the step, and setWindowShape calls the helper directly. The search order stays 2, 4, 8 and so on, and a shape within the bound still comes back as it is, now with a step of 1.

Take a checkerboard of single pixels, 300 by 300. It has 150 pieces in each of 300 rows, so 45000 in total, which is over 32765. Today the message ends "it is drawn in coarser steps." With the change it ends "it is drawn in steps of 2 pixels.", because squares of 2 pixels already merge it into one block. Now take single pixels 4 apart in both directions, 200 by 200 of them, so 40000 pieces. Squares of 2 still leave 40000 separate pieces, so the step goes on to 4. Today's text is the same as for the checkerboard apart from the count, while the new text names 4 pixels.

The condition around the message stays as it is, so a repeated call with the same rectangle count is still silent, and the step is printed only when it is at least 2. The wording on the error output is the one thing a caller would notice. A test should pin down that boundedShape gives the same regions as before, and that the message names 2 and 4 for these two shapes. Since said is static, the two shapes need different rectangle counts, which they have.

@@ -154,15 +154,23 @@
                   : nullptr;
 }
 
+// `shape` brought within MaxShapeRectangles (see boundedShape). `step` becomes
+// the side of the squares it is made of, in pixels: 1 when it is left as it is.
+QRegion coarsened(const QRegion& shape, int& step) {
+    step = 1;
+    QRegion coarse = shape;
+    while (coarse.rectCount() > MaxShapeRectangles) {
+        step *= 2;
+        coarse = inBlocks(shape, step);
+    }
+    return coarse;
+}
+
 } // namespace
 
 QRegion boundedShape(const QRegion& shape) {
-    if (shape.rectCount() <= MaxShapeRectangles)
-        return shape;
-    QRegion coarse = shape;
-    for (int block = 2; coarse.rectCount() > MaxShapeRectangles; block *= 2)
-        coarse = inBlocks(shape, block);
-    return coarse;
+    int step = 1;
+    return coarsened(shape, step);
 }
 
 int shapeBatchRectangles(quint32 maxRequestWords) {
@@ -177,16 +185,17 @@
     ShapeKeeper* keeper = keeperOf(window);
     if (!keeper)
         keeper = new ShapeKeeper(window);
-    const QRegion bounded = boundedShape(deviceShape);
+    int step = 1;
+    const QRegion bounded = coarsened(deviceShape, step);
     // Said once for a shape, not at each switch between the faces.
     static int said = -1;
     if (bounded.rectCount() != deviceShape.rectCount() && deviceShape.rectCount() != said &&
         (said = deviceShape.rectCount()) > 0)
         std::fprintf(stderr,
                      "%s: the window's outline has %d pieces, more than %d; it is drawn "
-                     "in coarser steps.\n",
+                     "in steps of %d pixels.\n",
                      qPrintable(QCoreApplication::applicationName()), deviceShape.rectCount(),
-                     MaxShapeRectangles);
+                     MaxShapeRectangles, step);
     keeper->set(bounded);
 }
 
